The benchmark for the first display of 100 camera thumbnails gives one total time, so a late first picture or a stall midway goes unnoticed. It should also report how long the first picture takes and the longest wait between two consecutive pictures, because someone looking at the screen notices both.

BM_FirstDisplayOf100CameraThumbnails requests 100 thumbnails, waits for every future in turn and passes one number to SetIterationTime: the seconds from the first request to the last picture. The moments at which the earlier results become available pass unrecorded inside the waiting loop. Two renderers with the same total can therefore feel quite different, one delivering pictures steadily and the other pausing and then catching up, and this benchmark cannot tell them apart.

The waiting loop is already the right place to observe this. PhotoRenderer runs its requests one at a time in arrival order, and these are stills rather than videos, so waiting on the futures in request order sees each picture roughly when it is finished. I read the clock after each result and keep the time since start. Continuations on the futures could record the same moments, but they would add work and synchronisation to what is being measured. I also keep the benchmark free of arguments, so its name stays the same for anyone who filters on it.

Suppose three pictures arrive 30, 50 and 120 ms after start. The present lines report only an iteration time of about 120 ms. The new lines still report 120 ms, now taken from the last arrival, and add a first_ms of 30 and a longest_gap_ms of 70. Across iterations, first_ms is a mean, like a typical experience, while longest_gap_ms is the worst gap of the whole run, because averaging would hide a single stall. The first picture's own wait does not count as a gap, since first_ms already covers it.

One limit is that the loop starts only after all 100 requests are queued. A picture finished before then is timed when the loop reaches it, so first_ms includes the queueing. That should be small next to decoding a 12 MP file. The null-image check stays as it is, and std::max needs the algorithm header. Timings are not something to assert in a test; a run should simply show both counters, with neither larger than the slowest iteration's time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -179,6 +180,10 @@
         std::filesystem::remove(copies.back());
         std::filesystem::create_hard_link(file, copies.back());
     }
+    // The service answers in the order of the requests, so waiting in that order sees each picture
+    // arrive: the first one's time (mean of the iterations) and the longest gap between two (worst).
+    double firstPicture = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         PhotoRenderer renderer;
         const auto start = Clock::now();
@@ -186,13 +191,23 @@
         for (const auto& copy : copies) {
             futures.push_back(renderer.thumbnail(copy, "", Adjustments{}, false, 600));
         }
+        double last = 0;
         for (auto& future : futures) {
             if (future.result().isNull()) {
                 state.SkipWithError("no picture");
             }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+            const double arrival = std::chrono::duration<double>(Clock::now() - start).count();
+            if (&future == &futures.front()) {
+                firstPicture += arrival;
+            } else {
+                longestGap = std::max(longestGap, arrival - last);
+            }
+            last = arrival;
+        }
+        state.SetIterationTime(last);
+    }
+    state.counters["first_ms"] = 1000 * firstPicture / static_cast<double>(state.iterations());
+    state.counters["longest_gap_ms"] = 1000 * longestGap;
 }
 BENCHMARK(BM_FirstDisplayOf100CameraThumbnails)
     ->UseManualTime()
